The share-folder tests leave gaps around how a split ends. No case drives a split through the unit step with an id that nobody holds yet. After a refused id, only device A is checked, and only for "/bron", so lost children or a changed device B would go unnoticed. After a lost reply, device B never pulls the result. Nothing checks that a finished split leaves later passes idle, or that the second device gets no work from it. Please cover these outcomes, because a split that repeats itself or damages the original folder affects users' files.

These tests drive a split to its end and then look at what is left, but they look unevenly. In the first test the split reaches its end on device A, the open operations are counted as 0, and device B pulls and is compared. In the refused-id test the operation count, the server listing and one path in A's tree are checked. In the lost-reply test the number of units and the root node are compared, and then only A is examined. Each gap is small, but together they leave the end states loosely pinned.

The largest gap is in the unit step. The two tests that insert a split row directly use an id that is already taken, once by another account and once by our own second device. The plain situation, an id that nobody holds, is not driven from a bare split row. The first test has a new unit too, but there the request makes it before the passes start. I therefore add a case with a random id. It first asserts that the server does not list the id, then drives the split to Done and expects the server to list one unit more than before.

The count matters as much as the listing. Suppose the account has one unit on the server before the split. Afterwards the count must be 2. If a repeated unit step left a stray second unit, the listing check for `new_unit` would still be true, but the count would be 3 and the new comparison would fail. The lost-reply test already compares counts in this way and expects no growth. With the same starting point there, plus the unit that device B made, the count is 2 before and 2 after.

Three tests now need that count, so I put the listing and its success check into one small helper beside `insert_split`. The lost-reply test uses it instead of its two `list_folders` calls. The helper reports a failed listing through `EXPECT_TRUE` and returns 0, where the test used `ASSERT_TRUE`. The test still fails when the server call fails; it only carries on to its remaining checks. `insert_split` handles its own failure in the same manner, so this fits the file.

For the refused id, the present check is `tree(*a_, unit()).count("/bron")`, which must be 1. That value is 1 when the folder is intact, and it is also 1 when the folder is still there but all of its children are gone. Comparing whole trees separates the two situations. I keep the existing line and add the comparison after it, so the cause of a failure stays easy to read.

I take the reference tree from device B, not from A. The fixture describes the source folder as pushed by A and pulled by B, so B certainly holds it as pulled nodes at that point. Whether A already holds every node in the same form before its next pull is something I would have to check in the push code. After the failed drive I let A push and pull once more and let B pull, and then both trees must equal the reference. This also catches work that the failed split might have left behind and that only shows once it is pushed.

In the first test I add one more run of `drive_passes` on A after the operation count. The fixture defines its result as the number of passes that queued work before one queued none. The split is finished, so the result must be 0. The existing bound of 12 only says that the passes come to rest at some point; it accepts 11 as readily as 1. A finished split that was picked up again and queued one operation would give 1 in the new check and fail there.

Device B gets a similar check after its pull. It has no split of its own, so its passes must also return 0 and its open operations must be 0. The tree comparison alone does not show this, because a device could hold the right tree and still have queued a redundant move that it pushes later. I considered driving the whole split from B as well, but that raises the separate question of how B writes to the original unit, so it does not belong here.

The lost-reply test ends by checking A only, although B made the unit and A filled it. That handover is where the two devices could disagree, so B now pulls and goes through `expect_shared` too, and its tree of the original unit is compared with A's. The new fresh-id case ends with the same pair of checks. This relies on Done being reached only once the split's operations are on the server, which the first test supports by finding no open operations after the last pass.

I deliberately leave out a second attempt on the same folder after a refusal. Whether a second split row for one folder is accepted depends on the table's constraints, and I would need to check those before expecting anything. The opening comment is extended to name the fresh id, the untouched devices and the idle second device, so it still describes what the file tests. Existing expectations stay in force, and only test code changes.

@@ -1,7 +1,8 @@
 // "Share this folder" end to end over the loopback server: the folder becomes a unit of its own on the server,
 // its mount point takes the folder's place and name, its children live in the new unit, and a second device of
-// the account ends up with the same trees. Also the unit step against the server: an id someone else holds
-// fails the split, and our own unit that a lost reply left behind is found and used.
+// the account ends up with the same trees and no work of its own. Also the unit step against the server: an id
+// nobody holds becomes one new unit, an id someone else holds fails the split and leaves both devices' trees as
+// they were, and our own unit that a lost reply left behind is found and used.
 #include <string>
 #include <variant>
 
@@ -18,6 +19,13 @@
   });
   EXPECT_TRUE(split_id.has_value());
   return split_id.value_or(0);
+}
+
+// How many units the server lists for the engine's account.
+std::size_t units_on_server(Engine& engine) {
+  auto units = engine.api().list_folders();
+  EXPECT_TRUE(units.has_value());
+  return units.has_value() ? units->size() : 0;
 }
 
 TEST_F(ShareFolderTest, ASharedFolderBecomesAUnitAndTheOtherDeviceSeesTheSameTree) {
@@ -39,9 +47,14 @@
   EXPECT_EQ((*row)->state, "done");
   expect_shared(*a_, a_device_, new_unit);
   EXPECT_EQ(open_ops(*a_), 0u);
+  // A finished split gives later passes nothing to do.
+  EXPECT_EQ(drive_passes(*a_), 0);
 
   pull_everything(*b_);
   expect_shared(*b_, b_device_, new_unit);
+  // The split is A's alone: B takes the result over and queues nothing for it.
+  EXPECT_EQ(drive_passes(*b_), 0);
+  EXPECT_EQ(open_ops(*b_), 0u);
   EXPECT_EQ(tree(*b_, unit()), tree(*a_, unit()));
   const auto a_root = root_row(*a_, new_unit);
   const auto b_root = root_row(*b_, new_unit);
@@ -55,12 +68,39 @@
   const core::Id16 folder = make_source();
   const auto split_id = insert_split(*a_, {unit(), folder}, other.folder());
   const auto before = open_ops(*a_);
+  const auto units_before = units_on_server(*a_);
+  const Tree tree_before = tree(*b_, unit());
 
   EXPECT_EQ(drive(*a_, split_id), (SplitState{SplitState::Failed{std::string(kSplitUnitFailed)}}));
   EXPECT_EQ(open_ops(*a_), before);
   EXPECT_FALSE(listed_on_server(*a_, other.folder()));
   EXPECT_EQ(tree(*a_, unit()).count("/bron"), 1u);
   EXPECT_EQ(a_log_.field_of("eenheid niet te maken", "split_id").value_or(""), std::to_string(split_id));
+
+  // The folder stays whole on both devices, also after the next push and pull.
+  push_and_pull(*a_);
+  pull_everything(*b_);
+  EXPECT_EQ(tree(*a_, unit()), tree_before);
+  EXPECT_EQ(tree(*b_, unit()), tree_before);
+  EXPECT_EQ(units_on_server(*a_), units_before);
+}
+
+TEST_F(ShareFolderTest, AUnitIdNobodyHoldsBecomesOneNewUnit) {
+  const core::Id16 folder = make_source();
+  const core::Id16 new_unit = core::Id16::random(core::system_random());
+  ASSERT_FALSE(listed_on_server(*a_, new_unit));
+  const auto units_before = units_on_server(*a_);
+
+  // No request came first: the split itself has to make the unit.
+  const auto split_id = insert_split(*a_, {unit(), folder}, new_unit);
+  EXPECT_EQ(drive(*a_, split_id), SplitState{SplitState::Done{}});
+  EXPECT_TRUE(listed_on_server(*a_, new_unit));
+  EXPECT_EQ(units_on_server(*a_), units_before + 1);
+  expect_shared(*a_, a_device_, new_unit);
+
+  pull_everything(*b_);
+  expect_shared(*b_, b_device_, new_unit);
+  EXPECT_EQ(tree(*b_, unit()), tree(*a_, unit()));
 }
 
 TEST_F(ShareFolderTest, OurOwnUnitLeftByALostReplyIsFoundAndUsed) {
@@ -72,18 +112,20 @@
   ASSERT_TRUE(listed_on_server(*a_, new_unit));
   const auto b_root = root_row(*b_, new_unit);
   ASSERT_TRUE(b_root.has_value());
-  auto units_before = a_->api().list_folders();
-  ASSERT_TRUE(units_before.has_value());
+  const auto units_before = units_on_server(*a_);
 
   const auto split_id = insert_split(*a_, {unit(), folder}, new_unit);
   EXPECT_EQ(drive(*a_, split_id), SplitState{SplitState::Done{}});
-  auto units_after = a_->api().list_folders();
-  ASSERT_TRUE(units_after.has_value());
-  EXPECT_EQ(units_after->size(), units_before->size());
+  EXPECT_EQ(units_on_server(*a_), units_before);
   const auto a_root = root_row(*a_, new_unit);
   ASSERT_TRUE(a_root.has_value());
   EXPECT_EQ(a_root->node_id, b_root->node_id);
   expect_shared(*a_, a_device_, new_unit);
+
+  // B, which made the unit, sees what A put in it.
+  pull_everything(*b_);
+  expect_shared(*b_, b_device_, new_unit);
+  EXPECT_EQ(tree(*b_, unit()), tree(*a_, unit()));
 }
 
 }  // namespace
